DelayProxy stalls a whole forwarded connection when one receiver stops reading. While a due chunk waits for room at one end, nothing moves the other way. Data arriving there is picked up late and then held for its half round trip on top, and if both ends are busy sending, the connection can hang for good. A proxy being destroyed must also wait for such a receiver. One direction being held up should not delay the other or the shutdown. Bytes must still arrive complete and in order, and a slow receiver must still slow its own sender down.

Forward serves both directions of a connection from one loop: it flushes what is due, works out how long to sleep, polls, and reads. That only works if no step in the loop waits for one particular peer. SendAll breaks this. It calls send with MSG_NOSIGNAL alone, on what are probably ordinary blocking sockets, and repeats until the entire string is out. When the receiver's window and the local send buffer are full, the thread sleeps inside send, and the other direction has nobody to serve it.

The first consequence is wrong timing, which matters in a proxy whose purpose is timing. The lambda stamps each chunk with a due time based on now, which is taken just after poll returns. If the thread was stuck in SendAll when the data came, now is the moment the thread got free and not the moment the data arrived. The chunk then waits m_halfMs on top of the stall, so the simulated link looks slower than it was configured to be.

An example shows the size of this. Take m_halfMs as 40 and a 65536-byte chunk to the server, due at 1000, of which the server's side takes 20000 bytes at once and the rest only at 1500. The server sends a reply at 1010. Today SendAll returns at about 1500, the reply is read then, and it gets a due time of 1540. It should have been due at 1050.

The second consequence is a real deadlock. Suppose the client writes a lot before it reads anything, while the server answers as it goes. The proxy blocks sending answers to the client, so it no longer reads what the client sends. The client's own send then fills up and blocks as well, and it never reaches the point where it would read. Without the proxy the server would have kept draining the client, so the proxy creates a hang that the two programs would not have between them.

Shutdown suffers from the same wait. The loop probably tests its stop flag once per round, and the destructor probably joins the thread that runs it. A thread asleep in send does not come back to that test until the receiver reads or goes away, so destroying the proxy takes as long as the slowest peer likes.

One way out is a thread per direction. That removes the mutual stall, but a blocked thread would still hold up shutdown, and the two threads would have to agree on who closes the sockets and on the state they share. A send timeout through setsockopt would bound the wait without removing it, and timing would still be off by up to that timeout. The loop is already built around poll, so the smaller and more exact answer is to make sending as event-driven as reading is.

So SendAll becomes SendSome, which passes MSG_DONTWAIT and reports one of three outcomes: all of the chunk went, part of it went, or the receiver is gone. Only EAGAIN counts as a part; any other failure, or a send that returns 0, still means gone, so Flush keeps returning false for a dead peer and the loop still breaks. Using the flag per call leaves the sockets' own mode alone, so recv and shutdown keep working on them as they do now.

A partial send needs a memory. Flush currently moves the chunk out of the queue before sending, which is fine only while sending is all or nothing. I leave the chunk at the front until it has gone completely and keep the number of bytes already sent in frontSent, which goes back to 0 when the chunk is popped. Order is then preserved by the queue itself, and an end marker behind an unfinished chunk cannot trigger SHUT_WR early, because Flush returns before it gets there.

Flush also sets blocked, and the loop has to respect it when it computes the sleep. The front chunk of a blocked direction has a due time that has already passed, so including it in next would give a wait of 0 and the loop would spin at full speed. Blocked directions are therefore left out of that calculation, and POLLOUT on the receiving socket wakes the loop instead. If neither socket becomes ready and nothing else falls due, poll still returns after kIdleStepMs at the latest.

Non-blocking sends bring one danger of their own. Today the blocking send acts as back pressure by accident, since a thread that cannot send does not read either. If I kept reading regardless, a fast sender facing a stopped receiver would fill the queue without limit. So a direction reads nothing more while it is blocked, and the excess stays in the sender's socket buffers, where a real connection would keep it. The opposite direction has its own flag and goes on reading.

Each socket now plays two roles in poll: the client is a source for up and a target for down, and the server is the reverse. A small helper, Watch, builds the entry from both needs. When there is neither, it puts -1 in place of the descriptor, because poll reports POLLHUP and POLLERR even when no events are requested, and an entry that nobody acts on could wake the loop over and over. A negative descriptor is ignored, which also covers the server before it is connected.

With two roles per entry, revents alone no longer says that a read is wanted. The client may be watched only for POLLOUT after its own end has been read, and a hang-up there must not queue a second end. The read lambda therefore takes the same readClient or readServer value that went into Watch and returns early when it is false. A hang-up seen in that state is still handled, because a blocked front chunk is always due, so the next Flush tries to send and finds the peer gone.

In the example, the new code sends 20000 bytes at 1000, sets frontSent to 20000 and blocked to true, and polls the server for both POLLIN and POLLOUT. The reply wakes it at 1010, gets a due time of 1050 and goes out then. When the server makes room at around 1500, POLLOUT leads to further sends until the remaining 45536 bytes have gone. If the receiver never reads at all, the loop still comes round at least every kIdleStepMs, so it can notice a stop.

A test should use a plain stream with a server that sends several megabytes while the client sends as much and reads only afterwards, and check that both sides get identical bytes followed by the end. A second should leave a client that never reads and check that destroying the proxy returns promptly. The latency benchmark takes its command counts from Commands() after connecting, downloading and uploading, and those should not move, since lines are still split at the point of reading. Timings may drop where a receiver used to stall the loop, which is the correction I want.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -67,14 +68,27 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+enum class Sent { All, Part, Gone };
+
+// Sends what the receiver takes at once of `data` from `*sent` on, and moves
+// `*sent` past it. It never waits: a receiver that does not read must hold up
+// neither the other direction of its connection nor the end of the proxy.
+Sent SendSome(int fd, const std::string& data, std::size_t* sent) {
+    while (*sent < data.size()) {
+        const ssize_t n =
+            ::send(fd, data.data() + *sent, data.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return Sent::Part;
+        if (n <= 0) return Sent::Gone;
+        *sent += static_cast<std::size_t>(n);
+    }
+    return Sent::All;
+}
+
+// The poll entry of `fd`. With nothing to wait for it names no descriptor:
+// poll reports a hang-up unasked, and would do so again and again.
+pollfd Watch(int fd, bool toRead, bool toWrite) {
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 // One direction of a forwarded connection: what was read, each piece due
@@ -86,21 +100,32 @@
         bool end;
     };
     std::deque<Chunk> queue;
+    std::size_t frontSent = 0;  // how much of the front chunk went out
+    bool blocked = false;       // the front is due, but the receiver is full
     std::string partial;  // a control line not yet complete
     bool readEnded = false;
     bool delivered = false;  // the end went out too
 
-    // Sends what is due; false when the receiver is gone.
+    // Sends what is due, as far as the receiver takes it at once; false when
+    // the receiver is gone.
     bool Flush(int to, std::int64_t now) {
+        blocked = false;
         while (!queue.empty() && queue.front().due <= now) {
-            Chunk c = std::move(queue.front());
-            queue.pop_front();
+            const Chunk& c = queue.front();
             if (c.end) {
                 ::shutdown(to, SHUT_WR);
                 delivered = true;
-                continue;
+            } else {
+                const Sent result = SendSome(to, c.data, &frontSent);
+                if (result == Sent::Gone) return false;
+                if (result == Sent::Part) {
+                    // The rest stays at the front for the next call.
+                    blocked = true;
+                    return true;
+                }
             }
-            if (!SendAll(to, c.data)) return false;
+            queue.pop_front();
+            frontSent = 0;
         }
         return true;
     }
@@ -258,20 +283,22 @@
         if (!down.Flush(client, now)) break;
         std::int64_t next = now + kIdleStepMs;
         if (server < 0) next = std::min(next, connectAt);
-        if (!up.queue.empty()) next = std::min(next, up.queue.front().due);
-        if (!down.queue.empty()) next = std::min(next, down.queue.front().due);
-        pollfd fds[2];
-        int n = 0;
-        const int clientIndex = up.readEnded ? -1 : n;
-        if (!up.readEnded) fds[n++] = {client, POLLIN, 0};
-        const int serverIndex = server < 0 || down.readEnded ? -1 : n;
-        if (serverIndex >= 0) fds[n++] = {server, POLLIN, 0};
+        // A blocked direction waits for room at its receiver (POLLOUT); the
+        // time its front was due has passed already.
+        if (!up.blocked && !up.queue.empty()) next = std::min(next, up.queue.front().due);
+        if (!down.blocked && !down.queue.empty()) next = std::min(next, down.queue.front().due);
+        // Nor does it read more meanwhile: what the receiver does not take
+        // must slow the sender down, not pile up here.
+        const bool readClient = !up.readEnded && !up.blocked;
+        const bool readServer = server >= 0 && !down.readEnded && !down.blocked;
+        pollfd fds[2] = {Watch(client, readClient, down.blocked),
+                         Watch(server, readServer, up.blocked)};
         const int wait = static_cast<int>(std::max<std::int64_t>(0, next - now));
-        if (::poll(fds, static_cast<nfds_t>(n), wait) < 0) continue;
+        if (::poll(fds, 2, wait) < 0) continue;
         now = NowMs();
-        auto read = [&](int index, int fd, Direction& d, bool fromServer) {
-            if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        auto read = [&](bool wanted, const pollfd& p, Direction& d, bool fromServer) {
+            if (!wanted || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+            const ssize_t got = ::recv(p.fd, buffer, sizeof buffer, 0);
             const std::int64_t due =
                 fromServer ? now + m_halfMs : std::max(now, clientSendsFrom) + m_halfMs;
             if (got > 0) {
@@ -301,8 +328,8 @@
             d.queue.push_back({due, {}, true});
             d.readEnded = true;
         };
-        read(clientIndex, client, up, false);
-        read(serverIndex, server, down, true);
+        read(readClient, fds[0], up, false);
+        read(readServer, fds[1], down, true);
         if (server < 0 && up.readEnded && up.queue.size() == 1 && down.queue.empty()) break;
     }
     ::close(client);
